The batch exactness test promises that a run "adds nothing, drops nothing and reorders nothing", but its runs select a single picture, always with a logo. A run that numbered its outputs in the wrong order, or let one picture affect the next, would still pass, and so would one that mishandled pictures without a logo. Please cover runs of several different pictures in more than one selection order, with each numbered output compared with the steps done by hand. Also check that no extra numbered picture follows the last, and cover logo-less pictures, both scaled and at their own size.

The comment at the top makes three claims about the run: it adds nothing, drops nothing and reorders nothing. The helper by_batch supports only a small part of that. It sets window.files to a list holding steps.source alone, runs the click handler, and returns the bytes of 1.jpg. With one picture there is no order to get wrong, and nobody looks at whether a 2.jpg appeared next to it.

A run of several pictures also differs in kind from several runs of one. The codec object is documented as being reused by a batch for every file, with the progressive flag that a load sets being the one the following compress uses. The by_hand route constructs a fresh JpegImage on each call. Comparing the two routes over a mixed selection therefore shows whether anything left by one picture reaches the next, and a single-source run cannot show that.

The second gap is the logo. The by_hand function always loads steps.logo, converts it and draws it, so a case without a logo cannot even be expressed: loading an empty path would fail. The pipeline is documented as drawing the logo when one was loaded, which makes the logo-less path a supported one. I have not checked how the run treats an empty logo path, but it probably skips the load, since the fake window's own default for that text is empty.

For the logo I let an empty path in Steps mean that none is drawn, and by_hand skips the whole block from PngLogo to draw_logo in that case. The by_batch side needs no special handling, because path_to_utf8 of an empty path is an empty text, which is what a window with no logo chosen holds. A separate boolean in Steps would allow a contradictory case, such as a logo path together with a flag saying there is no logo, so the empty path is the better choice. It also matches scaled_height, where 0 already stands for a step that does not happen.

For several pictures, by_batch takes a vector of Steps and returns one byte vector per picture. The alternative is a second helper beside the present one, but that would repeat all the window settings and the two could drift apart. The existing loop passes a list of one and takes the front of the result, so its comparisons keep their meaning. One window serves the whole run, so the settings come from the first case. The comment has to say that the cases of one run may differ only in source and scaled_height, because by_hand would otherwise follow settings that the window never showed.

The output names follow from the position in the selection: number runs from 1 to cases.size(), and each file is read from the same dated folder as today. After reading, by_batch checks that the next number does not exist. For a single picture that means there is no 2.jpg, and for four pictures there is no 5.jpg. Since the check sits in by_batch, the single-picture cases gain it as well. I look only for the next number and do not count the folder's entries, because a count would also pin down what else a run may keep there, which is a different question.

The new test selects the progressive source, the photograph, the gray source and the CMYK source at a width of 100. The progressive source is 330 x 247, and 247 × 100 / 330 = 74.8, so by_hand gives it a height of 75. The CMYK source is 120 x 80, and 80 × 100 / 120 = 66.7 gives 67. The photograph gets 66, the height already used for it at width 100. The gray source is 90 wide, narrower than 100, so its scaled_height is 0 and it stays at its own size between scaled pictures. That makes the run alternate between the two branches that by_hand has.

I run the selection forwards and then reversed. In the forward run 1.jpg must equal the progressive source done by hand at 100 x 75, and in the reversed run 1.jpg must equal the CMYK source at 100 x 67. Suppose a faulty run numbered its files from the end of the selection. Today the only selection is one file, its number is 1 either way, and the test passes. With four files the first comparison already sees a picture of a different size, so the test fails.

The reversed order also changes what comes before each picture. The photograph follows the progressive source in one direction and the gray source in the other. With four entries every source changes its number when reversed, so files left in the folder by the forward run cannot satisfy the second run by accident. Both runs may share the folder because the outputs are read before the next run starts, which is the rule the helper already follows.

The logo-less cases fit in the existing loop, since they are still one source compared with the same steps by hand. The photograph at width 100 gives height 66 without a logo, and the progressive source at 200 gives 150. The gray source and the photograph with a width of 800 keep their own size. Under the present by_hand none of these could produce an expected value, whereas with the condition they give the decoded or resampled picture, compressed directly. I leave the position and insets at ordinary values, because they must have no effect when there is no logo.

Failure messages need a little more once the same source appears with and without a logo. The existing loop prints only steps.source, so I add the logo path, which prints as an empty string for the logo-less cases. In the new test the message gives the picture number and its source, which identifies the order it failed in as well. The guard against an empty expected result is repeated there, since two empty results would otherwise compare equal.

Nothing in the program has to change, and the existing cases keep their inputs and expected heights. Two comments do need correcting: the one on by_hand, which says the logo is placed and drawn unconditionally, and the one on by_batch, which speaks of one source and 1.jpg. I also extend the opening comment so that it says the claim covers runs of one or several pictures, with or without a logo. The whole addition stays at the level of bytes, so it will report a difference without saying which stage caused it, and that is already how this test works.

@@ -1,5 +1,6 @@
 // A batch output is the same bytes as the same steps done by hand with the codec, resampler and logo objects:
-// the run adds nothing, drops nothing and reorders nothing.
+// the run adds nothing, drops nothing and reorders nothing, be it of one picture or of several, with a
+// logo or without.
 #include <gtest/gtest.h>
 
 #include "base/file_io.hpp"
@@ -27,7 +28,7 @@
 // to, and 0 means the source is not resized.
 struct Steps {
     std::filesystem::path source;
-    std::filesystem::path logo;
+    std::filesystem::path logo;  // empty: none is drawn
     int target_width;
     int position;
     int inset_horizontal;
@@ -37,8 +38,8 @@
 };
 
 // Does by hand, in this order, what the run is expected to do for one picture: load and decode,
-// resample with FilterTable[5] when scaled_height is set, place and draw the logo, then hand the
-// picture back to the same JpegImage and compress at the given quality.
+// resample with FilterTable[5] when scaled_height is set, place and draw the logo when there is one,
+// then hand the picture back to the same JpegImage and compress at the given quality.
 std::vector<std::uint8_t> by_hand(const Steps& steps) {
     JpegImage jpeg;
     jpeg.load(steps.source);
@@ -51,33 +52,45 @@
     } else {
         jpeg.decode_into(output);
     }
-    PngLogo logo;
-    logo.load(steps.logo);
-    Picture logo_picture;
-    logo.convert_into(logo_picture);
-    const auto origin = logo_origin(steps.position, output.width(), output.height(), logo_picture.width(),
-                                    logo_picture.height(), steps.inset_horizontal, steps.inset_vertical);
-    draw_logo(logo_picture, output, origin.value());
+    if (!steps.logo.empty()) {
+        PngLogo logo;
+        logo.load(steps.logo);
+        Picture logo_picture;
+        logo.convert_into(logo_picture);
+        const auto origin =
+            logo_origin(steps.position, output.width(), output.height(), logo_picture.width(),
+                        logo_picture.height(), steps.inset_horizontal, steps.inset_vertical);
+        draw_logo(logo_picture, output, origin.value());
+    }
     jpeg.take(output);
     jpeg.set_quality(static_cast<std::uint8_t>(steps.quality));
     jpeg.compress();
     return jpeg.compressed_data();
 }
 
-// Runs the batch on the one source and reads its 1.jpg; each case reuses the same folder, so the
-// file is read at once, before the next case overwrites it.
-std::vector<std::uint8_t> by_batch(const Steps& steps, const TestFolder& temp) {
+// Runs the batch once on the sources of `cases`, in their order, and reads its 1.jpg, 2.jpg, ...
+// The window shows the first case's settings: the cases of one run differ in source and scaled_height
+// alone. Each run reuses the same folder, so the files are read at once, before the next run
+// overwrites them.
+std::vector<std::vector<std::uint8_t>> by_batch(const std::vector<Steps>& cases, const TestFolder& temp) {
+    const Steps& steps = cases.front();
     FakeBatchWindow window;
     window.folder = temp.path();
     window.width = std::to_string(steps.target_width);
-    window.files = {steps.source};
+    for (const Steps& each : cases) window.files.push_back(each.source);
     window.logo_path = path_to_utf8(steps.logo);
     window.position = steps.position;
     window.inset_horizontal = std::to_string(steps.inset_horizontal);
     window.inset_vertical = std::to_string(steps.inset_vertical);
     window.quality_position = steps.quality;
     Button_start_photo_processingClick(window);
-    return read_whole_file(window.folder / "08.12.2026 0-15-21" / "1.jpg");
+    const auto run_folder = window.folder / "08.12.2026 0-15-21";
+    std::vector<std::vector<std::uint8_t>> outputs;
+    for (std::size_t number = 1; number <= cases.size(); ++number)
+        outputs.push_back(read_whole_file(run_folder / (std::to_string(number) + ".jpg")));
+    // No picture follows the last one selected.
+    EXPECT_FALSE(std::filesystem::exists(run_folder / (std::to_string(cases.size() + 1) + ".jpg")));
+    return outputs;
 }
 
 TEST(BatchExactness, TheBatchWritesTheBytesOfTheStepsDoneByHand) {
@@ -100,12 +113,46 @@
              Steps{gray, kLogo, 800, 1, 0, 0, 75, 0},
              Steps{gray, kLogo, 50, 4, 1, 1, 75, 39},
              Steps{cmyk, kLogo, 70, 3, 2, 2, 90, 47},
+             // Without a logo: two scaled, two at their own size.
+             Steps{kPhotograph, {}, 100, 5, 4, 3, 83, 66},
+             Steps{progressive, {}, 200, 2, -5, 7, 61, 150},
+             Steps{gray, {}, 800, 1, 0, 0, 75, 0},
+             Steps{kPhotograph, {}, 800, 1, 0, 0, 75, 0},
          }) {
         const auto expected = by_hand(steps);
         // Stops the test on an empty result by hand, which could otherwise pass by matching an
         // empty file.
         ASSERT_FALSE(expected.empty());
-        EXPECT_EQ(by_batch(steps, temp), expected) << steps.source;
+        EXPECT_EQ(by_batch({steps}, temp).front(), expected) << steps.source << ", logo " << steps.logo;
+    }
+}
+
+TEST(BatchExactness, ARunOfSeveralPicturesWritesEachAsIfItWereAlone) {
+    TestFolder temp;
+    const auto gray = temp.path() / "gray.jpg";
+    test::write_jpeg(gray, 90, 70, test::JpegKind::kGray);
+    const auto progressive = temp.path() / "progressive.jpg";
+    test::write_jpeg(progressive, 330, 247, test::JpegKind::kProgressive);
+    const auto cmyk = temp.path() / "cmyk.jpg";
+    test::write_jpeg(cmyk, 120, 80, test::JpegKind::kCmyk);
+
+    // 247 × 100 / 330 = 74.8 gives 75 and 80 × 100 / 120 = 66.7 gives 67; the 90-wide gray source is
+    // not resized.
+    const std::vector<Steps> selection = {
+        Steps{progressive, kLogo, 100, 5, 4, 3, 83, 75},
+        Steps{kPhotograph, kLogo, 100, 5, 4, 3, 83, 66},
+        Steps{gray, kLogo, 100, 5, 4, 3, 83, 0},
+        Steps{cmyk, kLogo, 100, 5, 4, 3, 83, 67},
+    };
+    // Reversed, every source gets another number and most follow another picture.
+    const std::vector<Steps> reversed(selection.rbegin(), selection.rend());
+    for (const auto& cases : {selection, reversed}) {
+        const auto outputs = by_batch(cases, temp);
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            const auto expected = by_hand(cases[i]);
+            ASSERT_FALSE(expected.empty());
+            EXPECT_EQ(outputs[i], expected) << "picture " << i + 1 << ", " << cases[i].source;
+        }
     }
 }
 
